Removing the unfinished files and collecting the lines that name them is written twice, once in the fatal-signal handler and once in `RemoveUnfinishedFiles`, and the two versions handle the table's slots differently. The state changes that guard the slots and the current task are spelled out with their memory orders wherever they happen, and the handler does four jobs in one function. Please simplify this so that each rule is stated once and the handler reads as a short sequence of steps. The run log's text, the standard error line, exit status 2 and the public interface must stay as they are.

The weakness here is structural. `OnFatalSignal` looks up the signal, starts a record, removes unfinished files, appends the record to the run log and composes the standard error line, all in one body. `RemoveUnfinishedFiles` contains a second version of the file removal. Code that runs after a crash is hard to exercise, so it should be as easy as possible to check by reading.

The two removal loops walk `g_files`, skip any slot that is not `kReady`, call `unlink` on the path and keep the file's line only when `unlink` returns 0. They differ in how they treat the slot. The handler only loads the state and leaves the slot at `kReady`. `RemoveUnfinishedFiles` moves the slot to `kFilling` with a compare-exchange, and stores `kFree` afterwards. Its comment gives the reason: the run's thread must not reuse the slot meanwhile.

That reason holds for the handler too, since a fatal signal can arrive on one thread while another is still running. I therefore want one loop, and it should be the one that takes the slot. `RemoveReadyFiles` does this and hands each removed file's line to a callable. The handler passes a lambda that adds to its fixed buffer, and `RemoveUnfinishedFiles` passes one that appends to a `std::string`.

I considered having the handler call `RemoveUnfinishedFiles` directly, which would be shorter still. That is not acceptable, because the function builds a `std::string` and the heap cannot be trusted after such a signal. With the callable as a template parameter, the shared loop contains only atomic operations and `unlink`, and each caller decides where the bytes go. No `std::function` is involved, so nothing is allocated on the handler's path.

Taking the slot in the handler is a small internal difference, so I checked what it does to the outcome. A slot that another thread has already taken is in `kFilling`, and the handler skips it today because it is not `kReady`. It will skip it in the new loop because the compare-exchange fails. A slot the handler takes goes back to `kFree` after the `unlink`, and the process ends with `_exit(2)` shortly afterwards. If the stop watchdog runs its own removal at the same moment, only one of the two can take a given slot, where today only one of the two `unlink` calls can succeed.

The compare-exchange itself is safe in a handler as long as `std::atomic<int>` is lock-free. The program already relies on that for the state the handler loads, and it is a compile-time property of the type. The memory order remains acquire when a slot is taken, and release when it is published or freed.

Those transitions are the second repetition. Register spells out the compare-exchange from `kFree`, `RemoveUnfinishedFiles` spells out the same one from `kReady`, and two places store `kFree`. Giving `File` the members `Take`, `Publish` and `Free` puts each ordering next to the field it protects. `Take` receives the state it expects, because that is the only thing the two compare-exchanges disagree on.

`Task` has the same shape with its `ready` flag, so it gets `UnderWay`, `Begin` and `End`. I keep these as bare flag operations instead of letting `Begin` accept the texts. If it did, `g_log_bytes` would run while the arguments are evaluated, before the flag is cleared. Today the constructor clears the flag first and converts afterwards. By calling `End`, setting the bytes and then calling `Begin`, it keeps that order, including when the conversion throws.

In the handler, the condition for writing a record is also split. The head and the signal line are added when `task && sig` holds, while the log is opened only if `g_log_path` is not empty as well. With an empty log path, the handler fills a buffer that nobody reads. A single `recorded` flag covering all three conditions can guard both steps. The files are still removed in every case, because `RemoveReadyFiles` is called outside that condition.

As an example, take a SIGSEGV inside a driver during task 3, with one registered file that still exists. Today the record gets the task's head, `line_in_driver` and the file's line, followed by `kRecordEnd`, and standard error starts with "kelvax: task 3 ended abnormally on SIGSEGV inside the data source's driver". In the new code `recorded` is true, the same pieces are added in the same order, and `WriteStderrLine` composes the same text. The one thing that differs is the slot, which is `kReady` at exit today and will be `kFree`.

Now suppose the file has just been renamed into place but is still registered when the signal arrives. `unlink` on the temporary path fails, so the present code adds no line for it, and the shared loop adds none either. If no task is under way, both versions remove the registered files, write nothing to the log, and print the standard error line without the task or the run log tail.

The lookup becomes `FindSignal`, which returns at the first match, where the present loop keeps going and would end on the last one. The signals in question have distinct numbers, so the result is the same. I keep the null result and the "a fatal signal" wording, even though the handler is installed only for entries of `g_signals`. Removing that fallback would be a separate decision, and it costs almost nothing to carry.

One smaller repetition belongs to the same preparation work. Installing the handler builds the text about the received signal twice, and the second version only puts a phrase about the driver in front. Building the shared part once means the two lines cannot drift apart. For SIGBUS, both strings passed to `g_log_bytes` contain the same characters as before, and the calls still come in the same order, one for each line.

A test should pin the outcome, not the helpers. A child process that raises SIGABRT during a task with one registered file should leave that file gone, the log ending in one complete record that names it, and an exit status of 2. A second child with no task under way should remove the file and leave the log untouched. For `RemoveUnfinishedFiles`, a first call should return the line of an existing file and a second call should return an empty string. `AtomicFile`-style use through `Register` and `Unregister` needs no change, because neither signature moves.

@@ -70,6 +70,10 @@
   std::atomic<bool> ready{false};
   Bytes<kShortBytes> head;  // the record's first line
   Bytes<64> who;            // "task N", for standard error
+
+  bool UnderWay() const { return ready.load(std::memory_order_acquire); }
+  void Begin() { ready.store(true, std::memory_order_release); }
+  void End() { ready.store(false, std::memory_order_release); }
 };
 
 enum SlotState : int { kFree, kFilling, kReady };
@@ -78,6 +82,14 @@
   std::atomic<int> state{kFree};
   char path[kPathBytes];
   Bytes<kLineBytes> line;  // the record's line naming it
+
+  // Moves the slot from `from` to kFilling; false when it was in another state.
+  bool Take(SlotState from) {
+    int expected = from;
+    return state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire);
+  }
+  void Publish() { state.store(kReady, std::memory_order_release); }
+  void Free() { state.store(kFree, std::memory_order_release); }
 };
 
 bool g_installed = false;  // set and read on the tasks' thread only, outside the handler
@@ -105,30 +117,36 @@
   }
 }
 
-void OnFatalSignal(int number) {
-  const bool in_driver = t_inside_driver > 0;
-  const SignalText* sig = nullptr;
+const SignalText* FindSignal(int number) {
   for (const SignalText& s : g_signals) {
-    if (s.number == number) sig = &s;
-  }
-  const bool task = g_task.ready.load(std::memory_order_acquire);
-
-  Out record{g_record, sizeof g_record};
-  if (task && sig) {
-    record.Add(g_task.head);
-    record.Add(in_driver ? sig->line_in_driver : sig->line);
-  }
+    if (s.number == number) return &s;
+  }
+  return nullptr;
+}
+
+// Removes every registered file and passes `add_line` the line of each one removed. The handler
+// runs it too, so nothing in here may lock or use the heap; what `add_line` does is its caller's
+// concern.
+template <class AddLine>
+void RemoveReadyFiles(AddLine add_line) {
   for (File& f : g_files) {
-    if (f.state.load(std::memory_order_acquire) != kReady) continue;
+    // Taken, so that the run's thread cannot reuse the slot meanwhile.
+    if (!f.Take(kReady)) continue;
     // Named only when this removed it: one already renamed into place or removed is not ours.
-    if (unlink(f.path) == 0) record.Add(f.line);
-  }
-  if (task && sig && g_log_path[0] != '\0') {
-    record.Add(kRecordEnd, sizeof kRecordEnd - 1);
-    const int fd = open(g_log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) WriteAll(fd, record.data, record.size);
-  }
-
+    if (unlink(f.path) == 0) add_line(f.line);
+    f.Free();
+  }
+}
+
+// Completes the record and appends it to the run log.
+void AppendToLog(Out record) {
+  record.Add(kRecordEnd, sizeof kRecordEnd - 1);
+  const int fd = open(g_log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd >= 0) WriteAll(fd, record.data, record.size);
+}
+
+// Says on standard error what ended the program. `sig` may be null.
+void WriteStderrLine(const SignalText* sig, bool task, bool in_driver) {
   Out line{g_stderr, sizeof g_stderr};
   line.Add("kelvax: ");
   if (task) {
@@ -141,6 +159,24 @@
   if (task) line.Add(g_stderr_tail);
   line.Add("\n");
   WriteAll(STDERR_FILENO, line.data, line.size);
+}
+
+void OnFatalSignal(int number) {
+  const bool in_driver = t_inside_driver > 0;
+  const SignalText* sig = FindSignal(number);
+  const bool task = g_task.UnderWay();
+  const bool recorded = task && sig && g_log_path[0] != '\0';
+
+  Out record{g_record, sizeof g_record};
+  if (recorded) {
+    record.Add(g_task.head);
+    record.Add(in_driver ? sig->line_in_driver : sig->line);
+  }
+  // With or without a record, the files go.
+  RemoveReadyFiles([&record](const Bytes<kLineBytes>& line) { record.Add(line); });
+  if (recorded) AppendToLog(record);
+
+  WriteStderrLine(sig, task, in_driver);
   _exit(2);
 }
 
@@ -153,9 +189,9 @@
   if (log_path.size() < kPathBytes) std::memcpy(g_log_path, log_path.c_str(), log_path.size() + 1);
   g_stderr_tail.Set(ToTerminalText("; run log: " + log_path + " (code page 932)"));
   for (SignalText& s : g_signals) {
-    s.line.Set(g_log_bytes(std::string(s.name) + "を受けました\r\n"));
-    s.line_in_driver.Set(
-        g_log_bytes("データソースのドライバーの中で" + std::string(s.name) + "を受けました\r\n"));
+    const std::string received = std::string(s.name) + "を受けました\r\n";
+    s.line.Set(g_log_bytes(received));
+    s.line_in_driver.Set(g_log_bytes("データソースのドライバーの中で" + received));
   }
 
   stack_t stack{};
@@ -174,25 +210,24 @@
 
 FatalSignalTask::FatalSignalTask(int number, const std::string& time_stamp) {
   if (!g_installed) return;
-  g_task.ready.store(false, std::memory_order_release);
+  g_task.End();
   g_task.head.Set(
       g_log_bytes(time_stamp + " " + std::to_string(number) + "番目の処理で異常終了しました\r\n"));
   g_task.who.Set("task " + std::to_string(number));
-  g_task.ready.store(true, std::memory_order_release);
-}
-
-FatalSignalTask::~FatalSignalTask() { g_task.ready.store(false, std::memory_order_release); }
+  g_task.Begin();
+}
+
+FatalSignalTask::~FatalSignalTask() { g_task.End(); }
 
 void UnfinishedFile::Register(const std::string& path) {
   Unregister();
   if (!g_installed || path.size() >= kPathBytes) return;
   for (int i = 0; i < kFiles; ++i) {
     File& f = g_files[i];
-    int expected = kFree;
-    if (!f.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+    if (!f.Take(kFree)) continue;
     std::memcpy(f.path, path.c_str(), path.size() + 1);
     f.line.Set(g_log_bytes("書きかけの出力ファイルは削除しました: " + path + "\r\n"));
-    f.state.store(kReady, std::memory_order_release);
+    f.Publish();
     slot_ = i;
     return;
   }
@@ -200,19 +235,14 @@
 
 std::string RemoveUnfinishedFiles() {
   std::string lines;
-  for (File& f : g_files) {
-    int expected = kReady;
-    // Taken, so that the run's thread cannot reuse the slot meanwhile.
-    if (!f.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-    if (unlink(f.path) == 0) lines.append(f.line.data, f.line.size);
-    f.state.store(kFree, std::memory_order_release);
-  }
+  RemoveReadyFiles(
+      [&lines](const Bytes<kLineBytes>& line) { lines.append(line.data, line.size); });
   return lines;
 }
 
 void UnfinishedFile::Unregister() {
   if (slot_ < 0) return;
-  g_files[slot_].state.store(kFree, std::memory_order_release);
+  g_files[slot_].Free();
   slot_ = -1;
 }
 
